Encoding a window and starting the decoder for it still do a good deal of work on the calling thread alone. This covers gathering the convolution inputs, adding the positions, copying and adding the residual stream, and converting the cross-attention keys and values to halves. The value transpose also strides across the whole matrix for every audio position. While this runs, the context's other threads have nothing to do, so a window takes longer than it needs to. Make these steps use the context's threads and be kinder to the cache. The encoder states and cross-attention caches must stay exactly as they are today.

The matrix products in this code already go through the ComputeContext, whose threads share the work. The loops between those products do not. In encode, the conv1 column buffer, the conv2 column buffer, the positional add, the `y = x` copies and the `x[i] += a[i]` residual adds are plain loops on the calling thread. In startDecoder, so are the transpose of the values and both floatToHalfRow calls. Each loop is cheap per element, but each covers a whole window, and the helpers are idle meanwhile.

The sizes show why this matters. With 80 mel bins and 3000 frames, the conv1 loop stores up to 720000 values one at a time, and for each of them it tests `src >= 0 && src < frames` and recomputes a three-term index. With nCtx = 1500 and n = 1280, every copy or residual add in an encoder block touches 1920000 floats, and each block does two copies and two adds. That serial share does not shrink when the context has more threads, so it limits what extra threads can gain.

The transpose in startDecoder has a second problem. For a fixed t, the inner loop writes `vt[c * nCtx + t]` for every channel c, so consecutive writes are nCtx floats apart. With nCtx = 1500 that is 6000 bytes, and one pass over 1280 channels spreads its writes over about 7.7 MB. Nearly every store lands on a different cache line from the previous one, and those lines are probably evicted before the next t returns to them. The result is then read again in full to be converted to halves.

I want to keep all the arithmetic and change only who does it and in what order memory is visited. parallelFor is the right tool, because it hands out contiguous chunks of at least a given grain and runs small work on the calling thread alone. All the loops concerned are elementwise or write disjoint rows, so no chunk needs a value that another chunk produces.

For the grain I use one constant, kElementGrain, of 32768 elements, and a helper rowGrain that turns it into a number of rows of a given width. For conv1 with 80 bins, a row has 240 values, so the grain is 136 frames. For conv2 with n = 1280, a row has 3840 values and the grain is 8 rows. These loops do little work per element, so the grain has to be large enough that claiming a chunk is negligible next to running it. The value is a judgement and not a measurement, and having it in one place makes it easy to tune.

The copies and adds become two small helpers, copyValues and addValues, which take raw pointers and a count. I considered fusing each residual add with the copy that follows it into one pass, but that would tie the end of one branch to the start of the next and make the block harder to read. Two short helpers keep the loop over encBlocks_ in the same shape: copy, normalise, transform, add.

For the conv1 columns I also take the window tests out of the innermost loop. Whether a frame has a previous or a next neighbour depends only on t, so hasPrevious and hasNext are computed once per frame, and the three taps of a band are stored directly. The middle tap always lies inside the window and needs no test. The frames stay the outer loop, because a chunk of frames owns a contiguous piece of the column buffer.

The window edges must keep their zero padding. At t = 0 and j = 0 the present loop gets src = −1 and skips the store, so the zero from the buffer's construction remains, even if mel holds a real frame before frameOffset. In the new code hasPrevious is false for t = 0, so `dst[0]` is left alone in the same way. With frames = 3000, t = 2999 and j = 2 give src = 3000, which is skipped today; hasNext is false there, so `dst[2]` also stays zero. For t = 1 both versions store frames 0, 1 and 2 of the window.

The conv2 gathering keeps its body as it is, including the `continue` for a source frame outside the window, and only the range of t is shared. Output row t writes `n * 3` values starting at `t * n * 3`, so chunks never overlap, while h1 is only read. Two neighbouring chunks may both read rows of h1, which is harmless.

In startDecoder the new transpose works on up to 16 channels at a time. A thread gathers those channels into its own buffer, reading 16 adjacent floats from each row of v, and converts the finished rows straight into their place in vh. With nCtx = 1500 the buffer holds 24000 floats, or 96000 bytes, which is far closer to cache size than 7.7 MB. This also makes vt unnecessary, so a full-size float matrix is no longer allocated. Merely sharing the old loop over t would have kept the long stride and made threads write to the same cache lines, so I share the channels instead.

A concrete element shows that the layout holds. With n = 1280 and nCtx = 1500, the present code moves the value at t = 2, c = 40 from v[2600] to vt[60002], and the conversion puts it at vh[60002]. Suppose a chunk starts at channel 21. Its first block covers channels 21 to 36 and its second starts at 37, so channel 40 is d = 3 and lands in the buffer at 3 · 1500 + 2 = 4502. That block is written from 37 · 1500 = 55500, which again gives vh[60002].

The last block of a chunk may be shorter than 16 channels, so its count is the smaller of kTransposeChannels and what is left of the chunk. Splitting the conversions does not change their results, because floatToHalfRow rounds each value to nearest even independently of its neighbours. For the scratch space I use slot 1 of the per-thread buffers, since slot 0 belongs to linear. No other job runs on the context while this one does, so nothing else can be using that slot, and each user sizes the buffer before writing to it.

No signature changes, so the engine, the benchmark and the tests call encode and startDecoder as before. I leave decode alone: it usually feeds one token or a short prompt, so the same loops there would probably fall under the grain and run on the calling thread anyway. The only difference a caller should notice is the time a window takes and a lower peak of memory in startDecoder.

A test should pin down that the thread count has no influence on this gathering and conversion. Encoding the same window with one thread and with several, then decoding the same prompt, should give matching states and logits, within whatever tolerance the matrix products need when their split changes. A window with a non-zero frameOffset and loud frames just outside it is worth including, because it would reveal a tap that reads past the edge. The existing comparison against reference output probably already covers the layout of the cross-attention caches, since a misplaced channel would change the logits at once.

@@ -111,6 +111,34 @@
     for (int l = h.nTextLayer / 2; l < h.nTextLayer; ++l)
         for (int k = 0; k < h.nTextHead; ++k) heads.push_back({l, k});
     return heads;
+}
+
+// The fewest elements worth handing to another thread in a loop that only copies, adds or converts.
+constexpr int64_t kElementGrain = int64_t{1} << 15;
+
+// Channels startDecoder transposes together: few enough that their rows stay in the cache.
+constexpr int64_t kTransposeChannels = 16;
+
+// kElementGrain counted in rows of `width` elements; a width of 240 gives 136 rows.
+int64_t rowGrain(int64_t width) {
+    return std::max<int64_t>(1, kElementGrain / std::max<int64_t>(1, width));
+}
+
+// dst[i] = src[i] over n values, shared between the context's threads.
+void copyValues(ComputeContext& ctx, const float* src, int64_t n, float* dst) {
+    ctx.parallelFor(
+        n, [&](int, int64_t i0, int64_t i1) { std::copy(src + i0, src + i1, dst + i0); },
+        kElementGrain);
+}
+
+// x[i] += a[i] over n values, shared between the context's threads.
+void addValues(ComputeContext& ctx, const float* a, int64_t n, float* x) {
+    ctx.parallelFor(
+        n,
+        [&](int, int64_t i0, int64_t i1) {
+            for (int64_t i = i0; i < i1; ++i) x[i] += a[i];
+        },
+        kElementGrain);
 }
 
 // `n` floats of `src` to halves at dst, dst + stride, dst + 2·stride, … (a column of a
@@ -285,17 +313,24 @@
 
     // conv1 (padding 1, stride 1) as one product: columns (band, tap) per frame.
     std::vector<float> cols(static_cast<size_t>(frames * nMels * 3), 0.0f);
-    // Row t of the column buffer holds nMels × 3 values ordered (band, tap), tap j reading frame t
-    // + j − 1. Reads outside the window stay zero, so the edges are padded with zeros even when
-    // `mel` holds frames before frameOffset: t = 0, j = 0 gives src = −1.
-    for (int64_t t = 0; t < frames; ++t)
-        for (int64_t c = 0; c < nMels; ++c)
-            for (int64_t j = 0; j < 3; ++j) {
-                const int64_t src = t + j - 1;
-                if (src >= 0 && src < frames)
-                    cols[static_cast<size_t>((t * nMels + c) * 3 + j)] =
-                        mel[c * melStride + frameOffset + src];
+    // Row t of the column buffer holds nMels × 3 values ordered (band, tap), the taps reading
+    // frames t − 1, t and t + 1. Taps outside the window stay zero, so the edges are padded with
+    // zeros even when `mel` holds frames before frameOffset. Each thread fills its own rows.
+    ctx.parallelFor(
+        frames,
+        [&](int, int64_t t0, int64_t t1) {
+            for (int64_t t = t0; t < t1; ++t) {
+                const bool hasPrevious = t > 0, hasNext = t + 1 < frames;
+                for (int64_t c = 0; c < nMels; ++c) {
+                    const float* at = mel + c * melStride + frameOffset + t;
+                    float* dst = cols.data() + (t * nMels + c) * 3;
+                    if (hasPrevious) dst[0] = at[-1];
+                    dst[1] = at[0];
+                    if (hasNext) dst[2] = at[1];
+                }
             }
+        },
+        rowGrain(nMels * 3));
     std::vector<float> h1(static_cast<size_t>(frames * n));
     ctx.linear(cols.data(), frames, *conv1_, conv1b_, h1.data());
     gelu(ctx, h1.data(), frames * n);
@@ -305,18 +340,23 @@
     // Output t reads frames 2t − 1, 2t and 2t + 1; t = 0 pads the first tap, and t = nCtx − 1
     // reads frames 2nCtx − 3 to 2nCtx − 1, all inside the window. Channels are written three apart
     // so each row matches the kernel's (channel, tap) order.
-    for (int64_t t = 0; t < nCtx; ++t)
-        for (int64_t j = 0; j < 3; ++j) {
-            const int64_t src = 2 * t + j - 1;
-            if (src < 0 || src >= frames) continue;
-            const float* row = h1.data() + src * n;
-            float* dst = cols.data() + t * n * 3 + j;
-            for (int64_t c = 0; c < n; ++c) dst[c * 3] = row[c];
-        }
+    ctx.parallelFor(
+        nCtx,
+        [&](int, int64_t t0, int64_t t1) {
+            for (int64_t t = t0; t < t1; ++t)
+                for (int64_t j = 0; j < 3; ++j) {
+                    const int64_t src = 2 * t + j - 1;
+                    if (src < 0 || src >= frames) continue;
+                    const float* row = h1.data() + src * n;
+                    float* dst = cols.data() + t * n * 3 + j;
+                    for (int64_t c = 0; c < n; ++c) dst[c * 3] = row[c];
+                }
+        },
+        rowGrain(n * 3));
     std::vector<float> x(static_cast<size_t>(nCtx * n));
     ctx.linear(cols.data(), nCtx, *conv2_, conv2b_, x.data());
     gelu(ctx, x.data(), nCtx * n);
-    for (size_t i = 0; i < x.size(); ++i) x[i] += encPos_[i];
+    addValues(ctx, encPos_.data(), nCtx * n, x.data());
     // Frees the column buffer, nCtx × 3 · n floats, before the blocks allocate their nCtx × 4n
     // hidden buffer.
     cols.clear();
@@ -327,7 +367,7 @@
     for (const auto& b : encBlocks_) {
         // y takes a copy for the pre-norm branch; x keeps the residual stream that each branch
         // output is added to.
-        y = x;
+        copyValues(ctx, x.data(), nCtx * n, y.data());
         layerNorm(ctx, y.data(), nCtx, n, b.attnLn.gain, b.attnLn.bias);
         // Keys and values are projected from the normalised rows here; attention projects the
         // queries itself from the same rows.
@@ -335,13 +375,13 @@
         ctx.linear(y.data(), nCtx, *b.attn.value.w, b.attn.value.b, v.data());
         attention(ctx, b.attn, y.data(), nCtx, k.data(), v.data(), nCtx, 0, false, h_.nAudioHead, n,
                   a.data());
-        for (size_t i = 0; i < x.size(); ++i) x[i] += a[i];
-        y = x;
+        addValues(ctx, a.data(), nCtx * n, x.data());
+        copyValues(ctx, x.data(), nCtx * n, y.data());
         layerNorm(ctx, y.data(), nCtx, n, b.mlpLn.gain, b.mlpLn.bias);
         ctx.linear(y.data(), nCtx, *b.fc1.w, b.fc1.b, hidden.data());
         gelu(ctx, hidden.data(), nCtx * 4 * n);
         ctx.linear(hidden.data(), nCtx, *b.fc2.w, b.fc2.b, a.data());
-        for (size_t i = 0; i < x.size(); ++i) x[i] += a[i];
+        addValues(ctx, a.data(), nCtx * n, x.data());
     }
     // The final norm works in place on x, which is then moved into the result.
     layerNorm(ctx, x.data(), nCtx, n, encLn_.gain, encLn_.bias);
@@ -355,18 +395,36 @@
     DecoderState s;
     const int64_t n = h_.nTextState;
     const int64_t nCtx = h_.nAudioCtx;
-    std::vector<float> k(static_cast<size_t>(nCtx * n)), v(k.size()), vt(k.size());
+    std::vector<float> k(static_cast<size_t>(nCtx * n)), v(k.size());
     for (const auto& b : decBlocks_) {
         ctx.linear(audio.states.data(), nCtx, *b.cross.key.w, b.cross.key.b, k.data());
         ctx.linear(audio.states.data(), nCtx, *b.cross.value.w, b.cross.value.b, v.data());
+        std::vector<uint16_t> kh(k.size()), vh(k.size());
+        ctx.parallelFor(
+            nCtx,
+            [&](int, int64_t t0, int64_t t1) {
+                simd::floatToHalfRow(k.data() + t0 * n, (t1 - t0) * n, kh.data() + t0 * n);
+            },
+            rowGrain(n));
         // Transposes values so channel c is a contiguous row of nCtx values: t = 2, c = 5 moves
-        // v[2n + 5] to vt[5 · nCtx + 2].
-        for (int64_t t = 0; t < nCtx; ++t)
-            for (int64_t c = 0; c < n; ++c)
-                vt[static_cast<size_t>(c * nCtx + t)] = v[static_cast<size_t>(t * n + c)];
-        std::vector<uint16_t> kh(k.size()), vh(k.size());
-        simd::floatToHalfRow(k.data(), static_cast<int64_t>(k.size()), kh.data());
-        simd::floatToHalfRow(vt.data(), static_cast<int64_t>(vt.size()), vh.data());
+        // v[2n + 5] to vh[5 · nCtx + 2]. Each thread gathers a few channels at a time in its own
+        // buffer and converts them from there, so the writes stay close together.
+        ctx.parallelFor(
+            n,
+            [&](int part, int64_t c0, int64_t c1) {
+                auto& rows = ctx.buffer(part, 1);
+                rows.resize(static_cast<size_t>(kTransposeChannels * nCtx));
+                for (int64_t c = c0; c < c1; c += kTransposeChannels) {
+                    const int64_t count = std::min(kTransposeChannels, c1 - c);
+                    for (int64_t t = 0; t < nCtx; ++t) {
+                        const float* src = v.data() + t * n + c;
+                        for (int64_t d = 0; d < count; ++d)
+                            rows[static_cast<size_t>(d * nCtx + t)] = src[d];
+                    }
+                    simd::floatToHalfRow(rows.data(), count * nCtx, vh.data() + c * nCtx);
+                }
+            },
+            rowGrain(nCtx));
         s.crossK.push_back(std::move(kh));
         s.crossVt.push_back(std::move(vh));
         // Self-attention caches are sized for the whole text context now; only the first length()
